A place or zone lookup typed for the day before or after the current one needs its calendar date worked out and spelled in full, which is easy to get wrong around the end of a month or year. Let the date text also be "yesterday", "today" or "tomorrow", in any letter case and with blanks around it, counted from the machine's local date. Other date texts should be read as they are now.

ParseLocalMoment fills a LocalMoment from localtime_r, so it already holds the current local year, month, day, hour and minute before it looks at the typed text. When date_text is not empty, it goes straight to textformats::ParseDate, and a text that ParseDate cannot read ends in Shown(). The forms ParseDate documents are calendar dates, years and calendar marks, not words relative to the current day. So "tomorrow" is probably refused with the date error message, even though the function already has the day it would be counted from.

I want to recognise the three words here rather than in ParseDate. ParseDate returns a date as written and probably serves other entry fields, where a birth date of "tomorrow" makes little sense. The moment also comes from a single reading of the clock, and counting from it keeps the day consistent with the hour and minute. A small helper can take the text and the moment, move the moment's date and report whether it did. If it returns false, the moment is untouched and the text goes on to ParseDate exactly as it does now, with the same message for an unreadable one.

Adding one to the day field is not enough, because the result can cross a month or a year. I could normalise a std::tm with mktime, but that brings in daylight-time changes that have nothing to do with calendar days. The calendar types in <chrono>, which is a header this code already relies on for system_clock, count whole days and handle leap years. Only the year, month and day are written back, so an empty time text still means the current hour and minute.

Suppose the machine's local time is 1 March 2024, 0:30, and the time text is empty. Today the text "Yesterday" reaches ParseDate and most likely comes back as a refusal. With the helper it gives 29 February 2024, 0:30. On 31 December 2024, " tomorrow " gives 1 January 2025. The text "31 Dec 1992" matches none of the words, so ParseDate reads it as before. A text made only of blanks is not a word either and also still goes to ParseDate. The comparison is against the whole trimmed word, so "tomorrow noon" is not half accepted.

The command line passes its date option through FindPlaceAt and LookupZoneAt, so both lookups should gain the words without a signature changing. The chart entry dialog calls ParseLocalMoment with accepted field text. Whether its date field lets such a word through has to be checked there, but what it passes today keeps its meaning. A test should compare each word with the result for an empty date text, shifted by one day or none, and should give a fixed time text so that the minute cannot differ. It should also pin mixed case, surrounding blanks and an ordinary typed date. Since the words follow the system clock, such a test has to allow for midnight passing between two calls.

@@ -25,6 +25,38 @@
 // A refusal whose message the parser has shown.
 Status Shown() { return {StatusCode::kRefused, ""}; }
 
+// Moves the date of `moment`, which holds the current local date, to the day named by
+// "yesterday", "today" or "tomorrow" (any letter case, blanks around it ignored); the time of day
+// stays. False, with `moment` unchanged, for any other text.
+bool ApplyDayWord(std::string_view text, LocalMoment& moment) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    int offset = 0;
+    if (word == "yesterday") {
+        offset = -1;
+    } else if (word == "tomorrow") {
+        offset = 1;
+    } else if (word != "today") {
+        return false;
+    }
+    // Whole calendar days, so that month ends, year ends and leap years come out right.
+    const std::chrono::sys_days today{std::chrono::year{moment.year} / moment.month / moment.day};
+    const std::chrono::year_month_day date{today + std::chrono::days{offset}};
+    moment.year = static_cast<int>(date.year());
+    moment.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    moment.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return true;
+}
+
 }  // namespace
 
 startup::StatusOr<LocalMoment> ParseLocalMoment(std::string_view date_text,
@@ -37,7 +69,7 @@
     localtime_r(&now, &local);
     LocalMoment moment{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                        local.tm_min};
-    if (!date_text.empty()) {
+    if (!date_text.empty() && !ApplyDayWord(date_text, moment)) {
         const auto date = textformats::ParseDate(date_text, true);
         if (!date) {
             return Shown();
